Isotope and server tables are read both from code to name and from name to code, but the tests barely check that the two agree. Isotope code 4 is never read from text, and server codes 9 and 11 are each checked in one direction only. Cover both directions for isotope codes 1 to 6 and these two servers, so that a mismatch is caught.

The `cases` array feeds `isotope_code` literal texts and compares the result with a literal code. It reaches codes 1, 2, 3, 5 and 6, but has no text for code 4, and none of its texts comes from `isotope_name`. The server checks have a similar gap: `server_type_name(11)` is expected to give "OtherServer", but that name is not read back, while "Sequest" is read as 9 without asking what `server_type_name(9)` gives.

For isotopes I prefer a loop over codes 1 to 6 to more rows in `cases`. A row repeats a spelling by hand, whereas the loop takes the name from `isotope_name` and so checks the two functions against each other. This matters because `isotope_code` takes the first isotope in code order whose name starts the text, so a short name in an early row could capture a later one. For servers, plain expectations are enough, because just two codes lack a direction.

Each isotope name is tried alone, with " gel" after it and with a blank before it. For code 3, whose name is "32P", the present cases read only "32P labelled gel"; the loop also expects 3 for "32P" and "32P gel", and 0 for " 32P", because the name must stand at the start. The word "Unknown" must give 0, so that a fallback text is not taken for an isotope.

The server lookup compares the whole name, so the tests should also keep it from drifting towards the isotope rule. "OtherServer" has to give 11, while "OtherServe" and "OtherServer 2" both have to give 0. I leave "Unknown Server Type" out of the reverse checks: code 5 gives that text, but whether it is stored as a name or is only a fallback still has to be checked. The lookup functions themselves need no change, as these expectations follow from their documented matching rules.

@@ -43,6 +43,17 @@
   } cases[] = {{"32P labelled gel", 3}, {"33", 0}, {"125I", 6}, {"3H", 1}, {"35S", 5},
                {"14C-glucose", 2},      {"", 0},   {"p32", 0}};
   for (const Case& c : cases) EXPECT_EQ(isotope_code(c.text), c.code) << c.text;
+
+  // Each name has to lead back to its own code. The first match in code order wins, so a name that
+  // is also the start of a later one would take over the later code.
+  for (int code = 1; code <= 6; ++code) {
+    const std::string name = isotope_name(code);
+    EXPECT_EQ(isotope_code(name), code) << name;
+    EXPECT_EQ(isotope_code(name + " gel"), code) << name;
+    EXPECT_EQ(isotope_code(" " + name), 0) << name;
+  }
+  // The fallback word must not be read as an isotope.
+  EXPECT_EQ(isotope_code("Unknown"), 0);
 }
 
 TEST(NameTables, UnitsAndQuantityKinds) {
@@ -77,6 +88,12 @@
   EXPECT_EQ(server_type_code("Tovalin Ambrova"), 4);
   EXPECT_EQ(server_type_name(5), "Unknown Server Type");
   EXPECT_EQ(server_type_name(11), "OtherServer");
+  // Servers with one spelling agree in both directions. Unlike an isotope, a server is found only
+  // by its whole name, so a shortened or continued name gives 0.
+  EXPECT_EQ(server_type_code("OtherServer"), 11);
+  EXPECT_EQ(server_type_code("OtherServe"), 0);
+  EXPECT_EQ(server_type_code("OtherServer 2"), 0);
+  EXPECT_EQ(server_type_name(9), "Sequest");
   EXPECT_EQ(server_type_code("sequest"), 0);
   EXPECT_EQ(server_type_code("Sequest"), 9);
   EXPECT_EQ(server_type_code(""), 0);
